The batch line tests check how the framework's own result codes are listed, but not how a code is classed as an error. They also skip result tables supplied by a model, although `BatchLine.h` declares both. A mistake in either could put a failure in parentheses in the listing, or a success between asterisks, and no test would fail. Please cover error classification for the framework's codes and for a model's table, including an empty one. Also cover the listing line built from such a table, and the cutting of trailing blanks. Library behaviour stays as it is.

`ResultLine` calls `FormatBatchResultLine` with two arguments, so each expectation in it rests on the framework's own codes. The header also declares an overload that takes a model's result table, and `IsBatchError` in two forms, one with a table and one without. The test before it ends with checks of `BatchResultText`, which pin the wording of a code but not whether the code counts as a failure. That decision is what chooses between parentheses and asterisks, so it deserves checks of its own.

The table form is the riskier one, because it follows different rules from the framework form. According to the header, a model's text is used as it stands when it begins with "(", and is framed by asterisks otherwise. A code beyond the table gives "INTERNAL ERROR". If the framework's ranges were applied to a model's codes by mistake, the listing would look tidy and still be wrong.

For that reason I want a sample table that contradicts the framework on purpose. With five texts, "(SET)", "NO FIX", "(REPLACED)", "(KEPT)" and "TABLE FULL", code 1 is an error and code 3 is a success. In the framework, code 1 is `kBatchAbs`, a success, and code 3 is `kBatchErrNu`, an error. A table that agreed with the framework on every code would pass even if the table were ignored when errors are decided. Two tests need this table, so it belongs at the top of the anonymous namespace as `kModelTexts`.

Code 1 shows the contrast well. The present expectation for `kBatchAbs` with "DEL|APT|X" is five blanks, "(ABS)", one blank and the text. With `kModelTexts`, code 1 and "ADD|APT|X" must give two blanks, "*NO FIX*", one blank and the text. Both results end before column 10 and both lines start at column 11, so the column rule is checked along with the framing.

The lengths in the table are chosen for the same column rule. "(REPLACED)" is exactly ten characters and fills columns 0 to 9, as "(MODIFIED)" does in the existing test. "*TABLE FULL*" is twelve characters once framed, so it starts at column 0 and the line follows it after one blank. The code equal to the table's size is the first one beyond it, and it must give "*INTERNAL ERROR*". I take that code from `kModelTexts.size()`, so the check still holds if the table grows.

For the framework's codes, the header states the error range as 3 to 18 plus codes without a text. I loop from `kBatchErrNu` to `kBatchErrFrq`, then check the four successes `kBatchDone`, `kBatchAbs`, `kBatchModified` and `kBatchOk`, and finally `kBatchBadPicture` and -1. `kBatchOk` is the easiest to get wrong, because its value, 19, lies just after the error range. I therefore also add its listing line, "(OK)" after six blanks, and next to it `kBatchErrLng`, whose framed text takes nine characters and leaves one leading blank.

An empty table is a separate case: the header says that the framework then decides. Rather than write the expected values a second time, I compare the two forms of `IsBatchError` for each code from -1 to `kBatchBadPicture`. The absolute values are already pinned by the framework test, so this comparison cannot pass merely because both forms share the same mistake there. I assert nothing about formatting with an empty table, since the header's comment on that overload does not mention it. I also leave out classifying a code beyond a filled table, because the header states only the text for that case.

Trailing blanks are the last documented rule without a check in `ResultLine`. "ADD|APT|X" followed by three blanks must list exactly as it does without them. An empty text must give only four blanks and "(DONE)", because the blank at column 10 is then trailing too. The table form gets one check for trailing blanks and one for the limit of 159 characters, since the header describes it as the same line with another source of texts.

None of this needs a change to the library, and the existing expectations stay as they stand. The tests use `std::vector` and `std::string` directly, so I include those two headers explicitly instead of relying on `BatchLine.h` to bring them in. The opening comment should also say that a model's table is covered. The new expectations come from the header's description, not from the implementation, so the suite still has to be run to confirm that the two agree.

@@ -1,9 +1,17 @@
-// Reading rules of batch lines, the result texts and the listing line of a result.
+// Reading rules of batch lines, the result texts and the listing line of a result, by the
+// framework's result codes and by a model's result table.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gen/batch/BatchLine.h"
 
 namespace {
+
+// A model's result table. It differs from the framework's codes on purpose: code 1 is an error
+// here and code 3 a success.
+const std::vector<std::string> kModelTexts = {"(SET)", "NO FIX", "(REPLACED)", "(KEPT)", "TABLE FULL"};
 
 TEST(BatchLine, ReadingRules) {
     struct Case {
@@ -66,16 +74,58 @@
     EXPECT_STREQ(BatchResultText(-1), "INTERNAL ERROR");
 }
 
+TEST(BatchLine, ErrorCodes) {
+    for (int code = kBatchErrNu; code <= kBatchErrFrq; ++code) EXPECT_TRUE(IsBatchError(code)) << "code " << code;
+    for (int code : {kBatchDone, kBatchAbs, kBatchModified, kBatchOk}) {
+        EXPECT_FALSE(IsBatchError(code)) << "code " << code;
+    }
+    // Codes without a text are errors too.
+    EXPECT_TRUE(IsBatchError(kBatchBadPicture));
+    EXPECT_TRUE(IsBatchError(-1));
+}
+
 TEST(BatchLine, ResultLine) {
     EXPECT_EQ(FormatBatchResultLine(kBatchDone, "ADD|APT|X"), "    (DONE) ADD|APT|X");
     EXPECT_EQ(FormatBatchResultLine(kBatchErrFc, "ADD|APT|X"), "  *ERR-FC* ADD|APT|X");
     EXPECT_EQ(FormatBatchResultLine(kBatchAbs, "DEL|APT|X"), "     (ABS) DEL|APT|X");
+    EXPECT_EQ(FormatBatchResultLine(kBatchErrLng, "ADD|APT|X"), " *ERR_LNG* ADD|APT|X");
+    // The code after the errors is a success again.
+    EXPECT_EQ(FormatBatchResultLine(kBatchOk, "ADD|APT|X"), "      (OK) ADD|APT|X");
     // Ten characters fill columns 0 to 9; the line still starts at column 11.
     EXPECT_EQ(FormatBatchResultLine(kBatchModified, "ADD|APT|X"), "(MODIFIED) ADD|APT|X");
     // A longer text starts at column 0 and the line follows it.
     EXPECT_EQ(FormatBatchResultLine(kBatchBadPicture, "ADD|RWY"), "*INTERNAL ERROR* ADD|RWY");
     // At most 159 characters.
     EXPECT_EQ(FormatBatchResultLine(kBatchDone, std::string(200, 'X')).size(), 159u);
+    // Trailing blanks are cut, the one at column 10 too when no text follows.
+    EXPECT_EQ(FormatBatchResultLine(kBatchDone, "ADD|APT|X   "), "    (DONE) ADD|APT|X");
+    EXPECT_EQ(FormatBatchResultLine(kBatchDone, ""), "    (DONE)");
+}
+
+TEST(BatchLine, ErrorsByModelTable) {
+    EXPECT_FALSE(IsBatchError(0, kModelTexts));
+    EXPECT_TRUE(IsBatchError(1, kModelTexts));
+    EXPECT_FALSE(IsBatchError(2, kModelTexts));
+    EXPECT_FALSE(IsBatchError(3, kModelTexts));
+    EXPECT_TRUE(IsBatchError(4, kModelTexts));
+    // With an empty table the framework's codes decide.
+    const std::vector<std::string> noTexts;
+    for (int code = -1; code <= kBatchBadPicture; ++code) {
+        EXPECT_EQ(IsBatchError(code, noTexts), IsBatchError(code)) << "code " << code;
+    }
+}
+
+TEST(BatchLine, ResultLineByModelTable) {
+    EXPECT_EQ(FormatBatchResultLine(0, "ADD|APT|X", kModelTexts), "     (SET) ADD|APT|X");
+    EXPECT_EQ(FormatBatchResultLine(1, "ADD|APT|X", kModelTexts), "  *NO FIX* ADD|APT|X");
+    EXPECT_EQ(FormatBatchResultLine(2, "ADD|APT|X", kModelTexts), "(REPLACED) ADD|APT|X");
+    EXPECT_EQ(FormatBatchResultLine(3, "ADD|APT|X", kModelTexts), "    (KEPT) ADD|APT|X");
+    EXPECT_EQ(FormatBatchResultLine(4, "ADD|APT|X", kModelTexts), "*TABLE FULL* ADD|APT|X");
+    // The first code beyond the table.
+    const int beyond = static_cast<int>(kModelTexts.size());
+    EXPECT_EQ(FormatBatchResultLine(beyond, "ADD|APT|X", kModelTexts), "*INTERNAL ERROR* ADD|APT|X");
+    EXPECT_EQ(FormatBatchResultLine(0, "ADD|APT|X   ", kModelTexts), "     (SET) ADD|APT|X");
+    EXPECT_EQ(FormatBatchResultLine(0, std::string(200, 'X'), kModelTexts).size(), 159u);
 }
 
 }  // namespace
